The German-locale formatting test puts the process locale back only in its last statement. If anything in the test body raises an exception, that statement is skipped and later tests in the same process run under de_DE.UTF-8, so one real failure can cause misleading ones elsewhere. The previous locale should be back in force however the test ends, with the existing checks unchanged.

FormattingTableDoesNotDependOnTheLocale copies the current locale name into saved, switches to de_DE.UTF-8, calls RunFormattingTable and makes two further checks. Only its final statement calls setlocale with saved. The comment above the runner relies on EXPECT checks so that this statement is reached. That holds for a failed EXPECT, which lets the function continue, but not for an exception, which leaves the test body at once. GoogleTest by default catches such an exception, records a failure and goes on with the next test, now in a process that is still German.

An exception is a realistic outcome here. StrToFloat_Point raises EConvertError for text it can't read when its Safe argument is false, and the runner probably makes such a call; that still has to be checked. If number parsing ever started to follow the locale, "1.5" could be refused under German settings. The regression this test is meant to detect could therefore be the very one that skips the cleanup, and later tests that depend on the locale could then fail for no reason of their own.

I want the restore tied to the scope, so I use a small class in the anonymous namespace whose constructor copies the current name and whose destructor calls setlocale with it. A try/catch around the body would need a second restore call and a rethrow. A fixture with TearDown would also work, but this suite uses plain TEST, and GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so the test would have to be renamed. The copy into a std::string stays necessary, because the next setlocale call may overwrite the returned text. The fallback to "C" for a null result stays as well. Copying the object is disabled, since a second destructor would restore a second time.

Suppose the process starts in "C" and RunFormattingTable raises. With the present lines the last setlocale never runs and the process stays at de_DE.UTF-8. With the new class the destructor runs while the exception leaves the test body, and the process is back at "C" before the next test starts. When nothing raises, both versions end at "C". If the German locale isn't installed, the failed setlocale changes nothing, GTEST_SKIP returns, and the destructor sets "C" over "C", which is harmless. The comment on that line has to say so, because a restore now happens after a skip too.

The comment above RunFormattingTable also needs correcting: EXPECT checks still keep one failing row from hiding the next, but the restore no longer depends on them. The runner call and both keyword checks keep their expected values and their order. I don't add a test that throws on purpose, since the guarantee comes from ordinary C++ destructor rules and the class has only this one use.

@@ -102,8 +102,25 @@
     {12, 1, 0.047, 0.056}, {12, 1, 820, 1000},  {12, 1, 0, 0},
 };
 
-// Uses only EXPECT checks, so one failing row doesn't hide the rows after it, and the locale test
-// still goes on to restore its setting.
+// Remembers the process locale and puts it back at the end of the scope, also when an exception
+// leaves it. The locale belongs to the whole process, and tests that run later would otherwise
+// inherit a changed one.
+class ScopedLocaleRestore {
+ public:
+  ScopedLocaleRestore() {
+    // The text returned by setlocale may be overwritten by the next call, so it is copied.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  ~ScopedLocaleRestore() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocaleRestore(const ScopedLocaleRestore&) = delete;
+  ScopedLocaleRestore& operator=(const ScopedLocaleRestore&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Uses only EXPECT checks, so one failing row doesn't hide the rows after it.
 void RunFormattingTable() {
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(FloatToUnitStr(c.decimals, c.unit, c.blank, c.x, c.keepZeros, c.noUnit), c.expected)
@@ -137,18 +154,13 @@
 TEST(W_Strings, FormattingAndParsingTable) { RunFormattingTable(); }
 
 TEST(W_Strings, FormattingTableDoesNotDependOnTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The text returned by setlocale may be overwritten by the next call, so it is copied before the
-  // locale is changed.
-  const std::string saved = old != nullptr ? old : "C";
-  // A failed setlocale leaves the current locale as it was, so skipping here needs no restore.
+  const ScopedLocaleRestore restore;
+  // A failed setlocale leaves the current locale as it was, so the restore after a skip changes
+  // nothing.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   RunFormattingTable();
   EXPECT_EQ(StrToUnitType("hz", false), ut_Frequency);
   EXPECT_EQ(Get_AxisTypeKey(StrToAxisType("Log iso bands (+)", false)), "oct");
-  // The locale belongs to the whole process, and tests that run later would otherwise inherit the
-  // German one.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(W_Strings, FixedNotationRoundsFifteenDigitsThenDecimals) {
